The description of a reject or tempfail rule reaches the MTA as fixed text, so a bounced sender who quotes it gives the postmaster nothing that identifies the message. Let such a description contain `{message-id}`, `{sender}`, `{recipient}` and `{helo}`, filled in from the message being answered. With several recipients, show the first and how many more there are. A missing or empty value reads `-`. Values come from the peer, so keep them short and in printable ASCII. Any other text in a description, including unknown names in braces, must go out as it does today.

When the head rule is a reject, `send_verdict` replies 541 "5.7.0" with the rule's description, or with `malicious_text` if the rule has none. The tempfail case does the same with 451 "4.7.0". In both cases `description()` is handed to `send_reply_code` exactly as the rule's author typed it, so each message stopped by one rule gets the same sentence.

That sentence is often the only part of the verdict a human reads, because the sending MTA normally puts it in the bounce. The sender forwards the bounce to the postmaster, who then has to guess which message it concerns. By the time the verdict is made, `task_` should still hold the details that would settle the question: the Message-ID, the sender, the recipients and the HELO name.

I want the rule's author to decide where those details appear, so the description itself should carry the names. Appending a fixed suffix such as the Message-ID to every reply would be simpler, but it would change the reply of every existing rule and would force one wording on everyone. Names inside the text leave a rule that does not use them with the reply it has now.

For the syntax I choose a name in braces, for example `{sender}`. Percent sequences are the obvious alternative, but a percent sign turns up in ordinary prose and has a meaning of its own in some milter reply handling. Braces around one of four exact words are unlikely to occur by accident. The one visible difference for an existing configuration is a description that already contains one of these four names literally: it is now filled in.

Take a reject rule with the description "Refused, quote {message-id}" and a message whose `message_id` is `abc@example.org`. Under the present code the MTA receives "Refused, quote {message-id}", braces included. With the change it receives "Refused, quote abc@example.org". A description of "Refused by policy" gives "Refused by policy" in both cases, because `expand_reply` finds no brace and copies the whole text.

The expansion is a single pass from left to right. At each opening brace it looks for the next closing brace and compares what lies between them with the table of names. If the name is known, its value is written and the scan continues after the closing brace. Otherwise only the opening brace is copied and the scan continues with the character after it. So "{see {sender}" keeps its first brace and still has the sender filled in, and `{}`, `{Sender}` and a brace that is never closed all go out unchanged.

Because values are written to the output and never scanned again, a peer that announces itself as `{sender}` in HELO gets that text back and not a second expansion. Replacing each name in turn over the whole string would not have that property, and its result would depend on the order of the names. That is why I prefer the scan to four find-and-replace loops.

The values are whatever the peer sent, so they need a form that fits inside one reply line. `reply_value` turns every byte outside the range from space to tilde into a question mark and limits the result to 128 bytes. A sender of 200 bytes therefore appears as its first 125 bytes followed by "...". A character encoded in two bytes becomes two question marks, which is ugly, but it avoids cutting a sequence in half and sending the broken remainder.

`send_reply_code` is declared as passing its text through `smtp_reply_text`, so the finished text still gets the treatment that descriptions get today. I do not rely on it for the length of a single value, though. If the whole reply is limited there, one huge Message-ID could push out the author's own words that follow it. Whether and where that function cuts still has to be checked; the limit on each value is sensible either way.

An absent value and an empty one both read `-`. A message may well lack a Message-ID, and some sessions may never give a HELO name, so leaving a hole in the sentence would look like a fault of the filter. A dash is a familiar sign for "nothing here" and cannot easily be mistaken for a real address or name.

Recipients need a decision of their own, since one verdict covers the whole message. Listing them all could make the reply enormous, and a bare count identifies nobody. `recipient_value` therefore gives the first recipient, and when there are others it adds their number: three recipients starting with `<a@example.org>` read "<a@example.org> and 2 more". The 128-byte limit applies to the address, so the short suffix always survives.

The two cases in `send_verdict` now share `rule_reply_text`, a small template, because the reject and tempfail actions are different types that both offer `has_description` and `description`. It keeps the fallback to `malicious_text` when there is no description. The codes 541 and 451 and their extended codes are still given in the cases themselves, and the block verdicts keep sending the fixed text, since they use no description. A description that is present but empty still gives an empty text.

Everything the feature needs fits in file-local functions that take the task by const reference, so the class declaration can stay as it is. The values are read only when a name actually occurs, and the work is confined to replies that carry a description. Since the names are something administrators type into their rules, the comment at the top is a good place to list them.

Tests should pin down a reject and a tempfail description that use each name, with the exact reply text. They should also cover a message without a Message-ID, one recipient against three, a sender of exactly 128 bytes against one of 129, and a HELO name with a byte outside printable ASCII. Just as important are the texts that must not change: a description without braces, one with an unknown name, one with an unclosed brace, and a rule with no description at all. Finally, a HELO name that itself looks like `{sender}` should come back literally.

@@ -1,4 +1,12 @@
 // Milter client; see client.h.
+//
+// The description of a reject or tempfail rule may name parts of the
+// message it answers, so that the sender's bounce tells which one it was:
+//   {message-id}  the Message-ID
+//   {sender}      the envelope sender
+//   {recipient}   the first recipient, and how many more there are
+//   {helo}        the HELO name
+// Anything else in braces is sent as it stands.
 #include "frontends/milter/client.h"
 
 #include "frontends/milter/diff_worker.h"
@@ -11,7 +19,9 @@
 #include "framework/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +40,14 @@
 
 const char* const malicious_text = "The message is recognized as malicious";
 
+// What a name in a rule's description gives when the message has no such
+// value, or an empty one.
+const char* const no_reply_value = "-";
+// The most bytes of one value in a reply, the mark of a cut included: the
+// peer chooses the values, and the rule's own words must keep their room.
+constexpr std::size_t max_reply_value = 128;
+constexpr std::string_view reply_cut_mark = "...";
+
 // The head action of the verdict: pass when no rule is left, none while
 // the head rule still has conditions.
 const qz::RuleAction* head_action(const rules::rule_outcome_t& verdict)
@@ -42,6 +60,108 @@
     if (verdict.action)
         return verdict.action.get();
     return verdict.decided ? &pass : nullptr;
+}
+
+// A peer's text as it may stand inside a reply line: printable ASCII, with
+// '?' for every other byte, and no longer than `max_reply_value`.
+std::string reply_value(std::string_view text)
+{
+    if (text.empty())
+        return no_reply_value;
+    const bool cut = text.size() > max_reply_value;
+    std::string value(cut ? text.substr(0, max_reply_value - reply_cut_mark.size()) : text);
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (cut)
+        value += reply_cut_mark;
+    return value;
+}
+
+std::string message_id_value(const rules::processing_task_data_t& task) { return reply_value(task.message_id); }
+
+std::string sender_value(const rules::processing_task_data_t& task)
+{
+    if (!task.mail_from)
+        return no_reply_value;
+    return reply_value(*task.mail_from);
+}
+
+// One verdict answers for all recipients: the first one is named, the
+// others are counted.
+std::string recipient_value(const rules::processing_task_data_t& task)
+{
+    if (!task.rcpt_to || task.rcpt_to->size() == 0)
+        return no_reply_value;
+    std::string value = reply_value(task.rcpt_to->Get(0));
+    const auto others = task.rcpt_to->size() - 1;
+    if (others > 0)
+        value += " and " + std::to_string(others) + " more";
+    return value;
+}
+
+std::string helo_value(const rules::processing_task_data_t& task)
+{
+    if (!task.helo)
+        return no_reply_value;
+    return reply_value(*task.helo);
+}
+
+// The names a description may carry in braces.
+struct reply_name_t {
+    std::string_view name;
+    std::string (*value)(const rules::processing_task_data_t& task);
+};
+
+constexpr reply_name_t reply_names[] = {
+    {"message-id", message_id_value},
+    {"sender", sender_value},
+    {"recipient", recipient_value},
+    {"helo", helo_value},
+};
+
+const reply_name_t* find_reply_name(std::string_view name)
+{
+    for (const reply_name_t& known : reply_names) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The description with its names filled in, in one pass: a value that
+// looks like a name itself is not expanded again.
+std::string expand_reply(std::string_view text, const rules::processing_task_data_t& task)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        expanded.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const reply_name_t* known =
+            close == std::string_view::npos ? nullptr : find_reply_name(text.substr(1, close - 1));
+        if (known) {
+            expanded += known->value(task);
+            text.remove_prefix(close + 1);
+        } else {
+            // Not a name: the brace is text, and a name may still follow.
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The reply text of a reject or tempfail action.
+template <typename Action>
+std::string rule_reply_text(const Action& action, const rules::processing_task_data_t& task)
+{
+    if (!action.has_description())
+        return malicious_text;
+    return expand_reply(action.description(), task);
 }
 
 } // namespace
@@ -428,15 +548,13 @@
             endpoint.send_reply_code(541, "5.7.0", malicious_text);
             return true;
         case qz::RuleAction::kReject:
-            endpoint.send_reply_code(
-                541, "5.7.0", action->reject().has_description() ? action->reject().description() : malicious_text);
+            endpoint.send_reply_code(541, "5.7.0", rule_reply_text(action->reject(), task_));
             return true;
         case qz::RuleAction::kDiscard:
             endpoint.send_discard();
             return true;
         case qz::RuleAction::kTempfail:
-            endpoint.send_reply_code(
-                451, "4.7.0", action->tempfail().has_description() ? action->tempfail().description() : malicious_text);
+            endpoint.send_reply_code(451, "4.7.0", rule_reply_text(action->tempfail(), task_));
             return true;
         case qz::RuleAction::kPass:
             break;
